The hung-server tests time the calls that drive playback, but they say little about what the player does or answers meanwhile. The server is not stopped while a track is paused, so resuming into a hang is untried. State, tag texts and whether the length is final are not asked during a hang. A track stopped, closed or replaced then could play on afterwards unnoticed. Please cover resuming into a hang, check within the same time bound what the player tells of an open and of a closed file, and check that a track ended during a hang stays silent once the server continues.

The opening comment promises a hang at each moment of a track's life, with every call still returning at once. The moments in the data function are start-up, play, pause, stop and close. Pausing is one of them, but the second call to `pause()`, the one that resumes, has no moment of its own. It only meets a hung server in rows where the server stopped earlier.

That difference matters, because an engine that resumes has a stream that the server has already accepted and paused. In the "pause" row the server stops before the first `pause()`, so the pause itself goes unanswered and the resume follows on top of it. A wait that exists only on the way from a settled pause back to playing would probably not show in that row. I therefore want a "resume" moment, placed after the 200 ms sleep and before the second `pause()`.

The second gap is in what the calls answer. The sequence wraps `stop()` and `closeFile()` in `prompt`, which measures time and nothing else. If `stop()` returned in a microsecond and left the player claiming to be playing, those two lines would still pass. The only state comparison in this sequence comes at the end, when the server is running again and the tone is heard.

The player's interface describes the answers precisely enough to check them. A player with no file is `Idle`, has a length of 0 and gives empty texts. A file that is open but not playing is `Open`. The length is available at once after the open, and the extra text is the year. None of this depends on the sound server, so a hang must not change it.

I put these questions into one helper, `tells`, which takes the player and the expected state. It asks for the state, the length, whether the length is final and the four texts, each through `prompt`, so each has the same bound as the other calls. It then compares the answers and returns a bool, which the caller wraps in `QVERIFY` as it does with `prompt`. A warning prints the state and the length when they or a text are wrong, because a bare false would not say which side failed.

For the texts to mean anything, the tone needs tags. Today `makeMp3` gets an empty option list, so an empty title would be correct for an open file and for a closed one alike. I give lame a title, an artist, an album and a year, and keep those four values as constants of the test class, so that the encoder and the comparison use the same source. I also pass `--add-id3v2`, so the file should carry both kinds of tag and the test does not hinge on which one is read.

I do not check the value of `lengthIsFinal()`. It depends on whether the background count has finished, and the interface says nothing about its value with no file. Only its duration is certain, so only that is checked. The length itself uses the 7.9 s threshold that the sequence already applies to the 8 s tone.

I also avoid asserting `Playing` or `Paused` in most rows. A Play that finds no output ends by itself and reads as `Open`, and with a server that hangs from start-up the engine may come to that after some time. In the "resume" row the server answers until the pause has settled, so `Paused` before the call and `Playing` right after it are sound expectations. `Open` after `stop()` and after `openFile()`, and `Idle` after `closeFile()`, hold in every row.

Take the row "pulse, hung at resume". At present no such row exists, since five moments for two drivers give ten rows. With the new moment there are twelve. In this row the player plays for 400 ms, pauses for 200 ms and answers `Paused`; then the server stops, `pause()` has to return within the bound, and the state reads `Playing`. Suppose instead that `closeFile()` forgot to clear the title: the present sequence passes, while `tells` with `Idle` compares "Hung tone" with an empty text and fails.

The third gap is what happens after the hang. The existing sequence releases the server, calls `stop()` and then `play()` again, so it never listens to what an earlier `stop()` achieved by itself. A Stop made during the hang that the engine lost would be hidden by the second one. This needs a case of its own, because any further call to the player would blur the result.

In that case the track is first heard on the recorder, so it really sounds before the server stops. After 300 ms of hang it is ended in one of three ways: `Stop`, `CloseFile`, or `OpenFile` over the playing track, which closes what is open first. For both drivers that makes six rows. `tells` is asked during the hang and again at the end, since the answer should not move when the server continues.

Silence cannot be demanded from the instant of release. The server may still hold sound it accepted before it stopped, and a thread inside ALSA has to come back before it can act on the Stop. I allow 1500 ms and only count tone after that. The tone lasts 8 s, so a track that plays on would normally still be sounding in the second that is examined.

A check for silence can also pass for the wrong reason, for example when the recorder delivers nothing. So the case waits until the recorded windows reach one second past the settling point, for 5 s at the most, and only then requires that `toneWindowsAfter` is 0. The recorder dates sound by its sample count, so a burst that arrives late is not mistaken for new sound. A fixed sleep would be simpler, but it would not prove that the second was recorded at all.

The cost is running time: two more rows in the first test and six in the new one, each starting its own recorder and taking a few seconds. I accept that, because the drivers reach the server by different ways and one could pass where the other fails. The opening comment also needs to name the answers and the silence. Every present check stays as it is.

@@ -1,7 +1,8 @@
 // A sound server that hangs (stopped with SIGSTOP, as a suspended or
 // wedged server looks) at each moment of a track's life: every call still
-// returns at once, the engine's end is bounded, and once the server goes on
-// the next Play is heard. Both ways to the server are tried: the engine's
+// returns at once, the player tells the truth about its file, the engine's
+// end is bounded, and once the server goes on a track ended meanwhile stays
+// silent and the next Play is heard. Both ways to the server are tried: the engine's
 // own connection, and ALSA's pulse plugin through libout123, which waits
 // inside the device.
 
@@ -91,6 +92,41 @@
         return ms <= hardening::PromptMs;
     }
 
+    // The tone's tags.
+    static constexpr const char16_t* Title = u"Hung tone";
+    static constexpr const char16_t* Artist = u"Sine";
+    static constexpr const char16_t* Album = u"Probes";
+    static constexpr const char16_t* Year = u"1999";
+
+    // Asks the player all it tells of itself, each question within the
+    // bound. The answers must be those of the expected state: the tone's
+    // length and tags with a file, none with no file (Idle).
+    bool tells(const Mp3Play& player, Mp3Play::State expected) {
+        Mp3Play::State state{};
+        double length = -1;
+        std::u16string title, artist, album, year;
+        bool inTime = prompt("State", [&] { state = player.state(); });
+        inTime = prompt("LengthSeconds", [&] { length = player.lengthSeconds(); }) && inTime;
+        // Final or not is the scanner's matter: only the time counts here.
+        inTime = prompt("LengthIsFinal", [&] { player.lengthIsFinal(); }) && inTime;
+        inTime = prompt("TitleText", [&] { title = player.titleText(); }) && inTime;
+        inTime = prompt("ArtistText", [&] { artist = player.artistText(); }) && inTime;
+        inTime = prompt("AlbumText", [&] { album = player.albumText(); }) && inTime;
+        inTime = prompt("ExtraTagText", [&] { year = player.extraTagText(); }) && inTime;
+
+        const bool open = expected != Mp3Play::State::Idle;
+        const bool lengthRight = open ? length > 7.9 : length == 0;
+        const bool textsRight = open ? title == Title && artist == Artist && album == Album &&
+                                           year == Year
+                                     : title.empty() && artist.empty() && album.empty() &&
+                                           year.empty();
+        const bool right = state == expected && lengthRight && textsRight;
+        if (!right)
+            qWarning("state %d, expected %d; length %.2f s; texts %s", static_cast<int>(state),
+                     static_cast<int>(expected), length, textsRight ? "right" : "wrong");
+        return inTime && right;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -101,7 +137,12 @@
         QString error;
         Tone tone;
         tone.seconds = 8;
-        tone_ = makeMp3(dir_.path(), QStringLiteral("tone.mp3"), {}, tone, &error);
+        const QStringList tags = {QStringLiteral("--add-id3v2"),
+                                  QStringLiteral("--tt"), QString::fromUtf16(Title),
+                                  QStringLiteral("--ta"), QString::fromUtf16(Artist),
+                                  QStringLiteral("--tl"), QString::fromUtf16(Album),
+                                  QStringLiteral("--ty"), QString::fromUtf16(Year)};
+        tone_ = makeMp3(dir_.path(), QStringLiteral("tone.mp3"), tags, tone, &error);
         QVERIFY2(!tone_.isEmpty(), qPrintable(error));
         QVERIFY(serverPid() > 0);
     }
@@ -110,7 +151,7 @@
         QTest::addColumn<QString>("drivers");
         QTest::addColumn<QString>("hangAt");
         for (const char* drivers : {"pulse", "alsa"})
-            for (const char* at : {"start-up", "play", "pause", "stop", "close"})
+            for (const char* at : {"start-up", "play", "pause", "resume", "stop", "close"})
                 QTest::addRow("%s, hung at %s", drivers, at)
                     << QString::fromLatin1(drivers) << QString::fromLatin1(at);
     }
@@ -133,6 +174,7 @@
             player = std::make_unique<Mp3Play>(Mp3Play::Options{drivers.toStdString()});
         }));
         QVERIFY(prompt("OpenFile", [&] { QCOMPARE(player->openFile(file), status::Ok); }));
+        QVERIFY(tells(*player, Mp3Play::State::Open));
         if (at("play"))
             QVERIFY(hang.stop());
         QVERIFY(prompt("Play", [&] { player->play(); }));
@@ -141,12 +183,22 @@
             QVERIFY(hang.stop());
         QVERIFY(prompt("Pause", [&] { player->pause(); }));
         sleepMs(200);
+        if (at("resume")) {
+            // The server answered until here: the track is paused there too.
+            QCOMPARE(player->state(), Mp3Play::State::Paused);
+            QVERIFY(hang.stop());
+        }
         QVERIFY(prompt("Pause", [&] { player->pause(); }));
+        if (at("resume"))
+            QCOMPARE(player->state(), Mp3Play::State::Playing);
         if (at("stop"))
             QVERIFY(hang.stop());
         QVERIFY(prompt("Stop", [&] { player->stop(); }));
+        QVERIFY(tells(*player, Mp3Play::State::Open));
         QVERIFY(prompt("CloseFile", [&] { player->closeFile(); }));
+        QVERIFY(tells(*player, Mp3Play::State::Idle));
         QVERIFY(prompt("OpenFile", [&] { QCOMPARE(player->openFile(file), status::Ok); }));
+        QVERIFY(tells(*player, Mp3Play::State::Open));
         QVERIFY(prompt("Play", [&] { player->play(); }));
         QVERIFY(prompt("LengthSeconds", [&] { QVERIFY(player->lengthSeconds() > 7.9); }));
         sleepMs(300);
@@ -178,6 +230,55 @@
         player.reset();
         QVERIFY(hardening::msSince(closing) < 1000);
         qInfo("slowest call so far: %.1f ms", slowest_);
+    }
+
+    void aTrackEndedWhileHungStaysSilent_data() {
+        QTest::addColumn<QString>("drivers");
+        QTest::addColumn<QString>("endedBy");
+        for (const char* drivers : {"pulse", "alsa"})
+            for (const char* call : {"Stop", "CloseFile", "OpenFile"})
+                QTest::addRow("%s, ended by %s", drivers, call)
+                    << QString::fromLatin1(drivers) << QString::fromLatin1(call);
+    }
+
+    // A track that sounds when the server hangs, and is ended before the
+    // server goes on: it must not play on then. No other call follows that
+    // could end it in the first one's place.
+    void aTrackEndedWhileHungStaysSilent() {
+        QFETCH(QString, drivers);
+        QFETCH(QString, endedBy);
+        morvek::sound::MonitorRecorder recorder(epoch_);
+        QVERIFY(recorder.start());
+        Hang hang(serverPid());
+        const std::string file = bytes(tone_);
+        Mp3Play player(Mp3Play::Options{drivers.toStdString()});
+        QCOMPARE(player.openFile(file), status::Ok);
+        const double played = morvek::sound::secondsSince(epoch_);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstToneAfter(played) > 0, 5000);
+
+        QVERIFY(hang.stop());
+        sleepMs(300); // the audio thread meets the hang
+        auto state = Mp3Play::State::Open;
+        if (endedBy == QLatin1String("Stop")) {
+            QVERIFY(prompt("Stop", [&] { player.stop(); }));
+        } else if (endedBy == QLatin1String("CloseFile")) {
+            QVERIFY(prompt("CloseFile", [&] { player.closeFile(); }));
+            state = Mp3Play::State::Idle;
+        } else {
+            // Over the playing track, which it closes first.
+            QVERIFY(prompt("OpenFile", [&] { QCOMPARE(player.openFile(file), status::Ok); }));
+        }
+        QVERIFY(tells(player, state));
+        hang.release();
+
+        // What the server and the device still held may sound for a moment.
+        sleepMs(1500);
+        const double settled = morvek::sound::secondsSince(epoch_);
+        // The silence counts only once it is recorded.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.windows().back().arrival > settled + 1, 5000);
+        QCOMPARE(recorder.toneWindowsAfter(settled, 0, 1000), 0);
+        QVERIFY(tells(player, state));
     }
 
     // The control as a host has it: made from the module, released while
